Some interest suggestions are stored with mistakes: "Los Angels", "Hong kong", "Documentation" for documentaries, a garbled film title, and "Campgrounds " with a trailing blank. The profile editor shows them as stored. The stored texts have to stay, because saved records already hold them.

The editor's rows and selection sheet should show the right spelling for these suggestions, as they already do for oddly stored languages. If a member types the right spelling, in any case and with blanks around it, it should be saved as the existing stored entry, and just once. Other entries must be saved as they are today.

The suggestions serve as both the text on screen and the text in the record. The comment above the table says that respelling a suggestion does not alter records that already hold the old text, so correcting "Los Angels" in place would split one city into two values: old records keep one and new ones get the other. The comment beside "Campgrounds " makes the same point about its trailing blank. The stored texts therefore have to stay, and the correction belongs in what is shown.

The separation I need already exists, but only for languages. `interestEntriesShown()` converts the stored entries when the key is `kLanguagesList` and returns them untouched otherwise, and `interestShownNames()` returns an empty map for any other key. The editor builds its rows from the first function and hands the second one's result to the selection sheet through `setShownNames()`. If both functions answer for these suggestions too, the callers need no change.

I put the corrections in a small table in the anonymous namespace, keyed by document key, with a `QVariantMap` from stored to shown name for each list. That is the type `interestShownNames()` returns, so it can pass a map straight through. The alternative is a shown-name field on `InterestList`, but that struct is declared in the header and filled by position, and only five suggestions need a second name. Languages keep their own functions, because those also know the other names a language goes by.

Reading becomes a lookup with a fallback: each stored entry is replaced by its shown name if the map has one, and otherwise stays as it is. For a member whose `traveled` holds "Los Angels" and "Paris", `interestEntriesShown()` returns those two texts today. With the table it returns "Los Angeles" and "Paris". The record itself is not touched, and `interestEntries()` still gives the stored texts, which is what the selection sheet starts from.

Writing has to follow, or the corrected display creates a new problem. A member who sees "Los Angeles" may well type it, and `withInterestEntries()` currently takes entries outside languages exactly as given. The record could then hold "Los Angels" and "Los Angeles" side by side, and both would be shown the same way. So a typed entry that matches a shown name has to lead back to the stored one, as `memberLanguageName()` already does for languages.

For the comparison I trim the typed text and ignore case, which is also how languages are matched. The blank matters for "Campgrounds ": its shown name has none, so both "Campgrounds" and "Campgrounds " match and are saved as "Campgrounds ". An entry that matches no shown name is returned untrimmed, since blanks in other texts are kept today and I have no reason to change that. "Los Angels" does not match the shown "Los Angeles" either, so it passes through as the stored text it already is.

Duplicates need care, because outside languages they are kept as given today. I drop a repeat only when the stored text is a language or has a different shown name. Given "Los Angeles", "Paris", "Los Angels", the present code saves all three. The new code saves "Los Angels", "Paris": the first occurrence sets the position, as it does for languages. The test is made on the converted text, so the order in which the two spellings arrive does not matter. "Paris" given twice is still saved twice. One visible difference is that "Los Angels" given twice is now saved once, which is right for an entry that stands for a single suggestion.

There are two consequences I accept. A record that already holds both spellings shows "Los Angeles" twice until that list is next saved, when the two become one. Also, a member who typed the right spelling earlier has it turned into the stored one at the next save of that list. The editor shows the same text either way, but any screen that reads the member's field directly probably shows the stored spelling, so it is worth checking whether such screens should go through `interestEntriesShown()`.

The table has one trap: its left-hand texts must equal the suggestions letter for letter, including the blank in "Campgrounds ". A mismatch would raise no error; the suggestion would just appear uncorrected, and typing the right spelling would save a text that is no suggestion. I say so in the table's comment and point to the table from the comment on respelling. The opening comment, which says that languages alone are converted, also has to change.

A test should check that every key of `interestShownNames()` for `movies`, `traveled` and `hangout` occurs in that list's suggestions, which guards against the mismatch. It should also pin that " los angeles " is saved as "Los Angels", that both spellings together give one entry in either order, and that "Campgrounds" is saved with its blank. For unaffected entries, a repeated "Paris" must stay repeated, and a list without corrections, such as `tags`, must still give an empty map and save its entries unchanged.

@@ -3,11 +3,14 @@
  * member record. The document key ties the parts together: interestSections() holds what is
  * displayed and suggested under a key, and fieldOf() leads from the same key to the field of
  * Person. Reading goes through interestEntries(), or interestEntriesShown() for display, and
- * writing through withInterestEntries(), which returns a changed copy. Languages alone are
- * converted between stored and shown names, in both directions.
+ * writing through withInterestEntries(), which returns a changed copy. Languages, and the few
+ * suggestions stored with a mistake, are converted between stored and shown names, in both
+ * directions.
  */
 #include "app/pages/edit_profile/interest_lists.h"
 
+#include <QHash>
+
 #include "app/i18n/member_languages.h"
 #include "app/models/person.h"
 
@@ -16,6 +19,34 @@
 using models::Person;
 
 namespace {
+
+// Stored name to shown name, for the suggestions of a list that are stored with a mistake. Empty
+// for a list without such suggestions, and for languages, which have their own names.
+QVariantMap suggestionShownNames(const QString& key) {
+  // The stored names must match the suggestions in interestSections() letter for letter, blanks
+  // included: one that does not would leave its suggestion uncorrected, with no error raised.
+  static const QHash<QString, QVariantMap> names = {
+      {QStringLiteral("movies"),
+       {{QStringLiteral("Documentation"), QStringLiteral("Documentary")},
+        {QStringLiteral("The Lord of Ring"), QStringLiteral("The Lord of the Rings")}}},
+      {QStringLiteral("traveled"),
+       {{QStringLiteral("Los Angels"), QStringLiteral("Los Angeles")},
+        {QStringLiteral("Hong kong"), QStringLiteral("Hong Kong")}}},
+      {QStringLiteral("hangout"),
+       {{QStringLiteral("Campgrounds "), QStringLiteral("Campgrounds")}}},
+  };
+  return names.value(key);
+}
+
+// The stored name of an entry given by its shown one (case and blanks aside); an entry that is
+// none of the shown names comes back as it is.
+QString storedSuggestion(const QVariantMap& shownNames, const QString& entry) {
+  const QString typed = entry.trimmed();
+  for (auto it = shownNames.cbegin(); it != shownNames.cend(); ++it) {
+    if (it.value().toString().compare(typed, Qt::CaseInsensitive) == 0) return it.key();
+  }
+  return entry;
+}
 
 // The member's field behind each document key.
 QStringList Person::*fieldOf(const QString& key) {
@@ -52,7 +83,8 @@
   // The braces fill InterestList by position: key, hintKey, icon, mirrored, suggestions. A field
   // inserted in the middle of the struct would shift them all. Hint keys cannot be derived from
   // document keys, since "musics" goes with "musicHint" and "movies" with "movieHint". Respelling
-  // a suggestion does not alter records that already hold the old text.
+  // a suggestion does not alter records that already hold the old text, so a mistake in one is
+  // corrected in suggestionShownNames() and not here.
   static const QList<InterestSection> sections = {
       {QStringLiteral("aboutMe"),
        {
@@ -166,7 +198,8 @@
             QStringLiteral("hangoutHint"),
             0xF1DB,
             false,
-            // "Campgrounds " keeps its blank: it is part of the stored value.
+            // "Campgrounds " keeps its blank: it is part of the stored value. Only its shown name
+            // goes without.
             {"Bookstore", "Coffee Shop", "Flea Market", "Theatre", "Live Concert", "Art Museum",
              "Bar Restaurant", "Theme Park", "Grocery Store", "Beach", "Campgrounds ",
              "Record Store"}},
@@ -198,31 +231,38 @@
   // The result is meant for display. The selection sheet starts from interestEntries() instead,
   // because it works on stored names and gets the shown ones separately through
   // interestShownNames().
-  return key == QLatin1String(kLanguagesList) ? memberLanguagesShown(stored) : stored;
+  if (key == QLatin1String(kLanguagesList)) return memberLanguagesShown(stored);
+  const QVariantMap shownNames = suggestionShownNames(key);
+  QStringList shown;
+  shown.reserve(stored.size());
+  for (const QString& entry : stored) shown.append(shownNames.value(entry, entry).toString());
+  return shown;
 }
 
 QVariantMap interestShownNames(const QString& key) {
   // An empty map says that no entry of the list is shown differently from how it is stored.
-  return key == QLatin1String(kLanguagesList) ? memberLanguageShownNames() : QVariantMap();
+  return key == QLatin1String(kLanguagesList) ? memberLanguageShownNames()
+                                              : suggestionShownNames(key);
 }
 
 Person withInterestEntries(const Person& member, const QString& key, const QStringList& entries) {
   // Works on a copy, so the record passed in, which may be the one the user service holds, stays
   // as it was.
   Person next = member;
-  // Lists other than languages are taken over exactly as given, with their order and any
-  // duplicates.
-  QStringList kept = entries;
-  // A language typed by its shown name is kept under its stored one, once.
-  if (key == QLatin1String(kLanguagesList)) {
-    kept.clear();
-    for (const QString& entry : entries) {
-      const QString stored = memberLanguageName(entry);
-      // Duplicates are judged after conversion, so a language given once by its stored name and
-      // once by its shown name ends up as one entry. The first occurrence sets the position:
-      // entries that convert to A, B, A are kept as A, B.
-      if (!kept.contains(stored)) kept.append(stored);
-    }
+  const bool languages = key == QLatin1String(kLanguagesList);
+  const QVariantMap shownNames = suggestionShownNames(key);
+  QStringList kept;
+  kept.reserve(entries.size());
+  for (const QString& entry : entries) {
+    // A language or suggestion typed by its shown name is kept under its stored one, once.
+    const QString stored =
+        languages ? memberLanguageName(entry) : storedSuggestion(shownNames, entry);
+    // Duplicates are judged after conversion, so a name given once as stored and once as shown
+    // ends up as one entry. The first occurrence sets the position: entries that convert to
+    // A, B, A are kept as A, B. Entries that have no other shown name, outside languages, are
+    // taken over exactly as given, with any duplicates.
+    const bool once = languages || shownNames.contains(stored);
+    if (!once || !kept.contains(stored)) kept.append(stored);
   }
   // Replaces the whole list rather than merging, so empty entries clear it. With an unknown key
   // the copy is returned unchanged.
